The rows of the search table in the RegexObject tests describe each case with runs of bare booleans such as `false, true, false, true`. To learn which setting a row exercises, a reader has to count positions against the struct, and a swapped value is easy to miss in review. The single-match search has the same problem with its three literal arguments. Make each row say by name how it departs from the usual search settings, and make the literal arguments to Search readable where they are passed. Every case must keep its current inputs and expected results.

Each `SearchRow` carries three adjacent booleans, `caseSensitive`, `multiline` and `quoteMarker`, and directly after them a fourth, `searched`, which is an expected result and not an input. In the table they appear as four bare literals in a row. `UpperCaseMetaCharset` ends in `false, true, false, true, "UTF-8"`, and nothing at that spot tells the three settings apart from the expected return value. The compiler does not help either, because any order of four booleans is valid.

The cost shows most in the rows that exist to exercise one setting. `MultilineAnchorsAtLineStart` and `SingleLineAnchorsAtTextStart` use the same pattern and text, and their settings differ only in the second literal. The row name states the intent, but checking that the values agree with it means going back to the struct and counting. Most of the other rows use the same combination, `false, true, false`, so the few rows that differ do not stand out.

That common combination is also what `Search` declares as its defaults: case-insensitive, multiline and without the quote marker. So I describe a row by what it changes from that baseline. The struct gets one `flags` member in place of the three booleans, with the named values `kDefaultFlags`, `kCaseSensitive`, `kSingleLine` and `kQuoteMarker`. The only boolean left in a row is `searched`, so it can no longer be mistaken for a setting.

Designated initializers would name the fields too, but they need C++20, and I have no sign that the project builds with it; the `std::string_view` parameters of `Search` only show C++17. Argument comments on every literal in the table would work in any version, but they would make every row longer and still repeat the defaults. An enum with one value per mode would suit today's rows, since none of them changes more than one setting. I prefer bit values because a later row can then join two settings with `|` without a change to the struct.

The one point that needs care is polarity. Multiline is on by default, so its flag has to switch it off. That is why it is called `kSingleLine`, and why the test computes `multiline` as `(row.flags & kSingleLine) == 0`, while the other two settings compare with `!= 0`. I unpack the flags into three local booleans named after the parameters of `Search`, so the inversion sits in one place and the call itself still reads plainly.

Two rows show that the arguments stay the same. `CaseSensitiveMisses` now holds `true, true, false`, so `Search` receives true for case sensitivity, true for multiline and false for the quote marker. With `kCaseSensitive`, which is 1, the first test is non-zero, the `kSingleLine` bit is clear and the `kQuoteMarker` bit is clear, which again gives true, true, false. `SingleLineAnchorsAtTextStart` now holds `false, false, false`. With `kSingleLine`, which is 2, only the multiline setting changes from the baseline, and the result is again false, false, false. Both rows still expect `searched` to be true and an empty group.

The single-match test calls `Search` with `false, true, false`, where the last value is the important one because it turns off global search. That call is not driven by the table and occurs once, so flags would be too much for it. Comments carrying the parameter names `caseSensitive`, `multiline` and `global` are enough. I give the constant `true` in the table-driven call the same `global` comment, since it is the one literal left there.

No new test is needed, because the table itself pins the translation. If the polarity of `kSingleLine` were wrong, `MultilineAnchorsAtLineStart` would no longer find `c`. If the `kQuoteMarker` bit were ignored, `QuoteMarkerInPattern` would lose `gbk`. The patterns, texts, row names and expected values all stay as they are, so a failure in any row would point to a mistake in the flags.

@@ -19,15 +19,20 @@
 // its closing quote.
 constexpr const char* kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
+// Flags of a row, joined with | where a row needs several. kDefaultFlags is a case-insensitive
+// multiline search without the quote marker; each other flag changes one of these settings.
+constexpr unsigned kDefaultFlags = 0;
+constexpr unsigned kCaseSensitive = 1u << 0;
+constexpr unsigned kSingleLine = 1u << 1;
+constexpr unsigned kQuoteMarker = 1u << 2;
+
 // The test always passes true as the fifth Search argument, so rows vary only case sensitivity,
 // multiline and the quote marker.
 struct SearchRow {
     const char* name;
     std::string pattern;
     std::string text;
-    bool caseSensitive;
-    bool multiline;
-    bool quoteMarker;
+    unsigned flags;
     bool searched;        // what Search returns
     std::string group11;  // SubMatchText(1, 1) afterwards
 };
@@ -37,8 +42,11 @@
 TEST_P(RegexSearch, FindsFirstGroupOfFirstMatch) {
     const SearchRow& row = GetParam();
     RegexObject regex;
-    EXPECT_EQ(regex.Search(row.pattern, row.text, row.caseSensitive, row.multiline, true,
-                           row.quoteMarker),
+    const bool caseSensitive = (row.flags & kCaseSensitive) != 0;
+    const bool multiline = (row.flags & kSingleLine) == 0;
+    const bool quoteMarker = (row.flags & kQuoteMarker) != 0;
+    EXPECT_EQ(regex.Search(row.pattern, row.text, caseSensitive, multiline, /*global=*/true,
+                           quoteMarker),
               row.searched);
     // A true result with an empty group, as in NoMetaTag, means the search ran but found no match.
     EXPECT_EQ(regex.SubMatchText(1, 1), row.group11);
@@ -50,27 +58,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RegexSearch,
     testing::Values(
-        SearchRow{"UpperCaseMetaCharset", kCharsetPattern, "<META CHARSET=UTF-8>", false, true,
-                  false, true, "UTF-8"},
+        SearchRow{"UpperCaseMetaCharset", kCharsetPattern, "<META CHARSET=UTF-8>", kDefaultFlags,
+                  true, "UTF-8"},
         SearchRow{"ContentAttribute", kCharsetPattern,
                   "<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">",
-                  false, true, false, true, "gb2312"},
-        SearchRow{"QuotedCharset", kCharsetPattern, "<meta charset=\"big5\">", false, true, false,
-                  true, "big5"},
-        SearchRow{"NoMetaTag", kCharsetPattern, "{\"charset\":\"utf-8\"}", false, true, false, true,
-                  ""},
-        SearchRow{"CaseSensitiveMisses", kCharsetPattern, "<META CHARSET=UTF-8>", true, true, false,
+                  kDefaultFlags, true, "gb2312"},
+        SearchRow{"QuotedCharset", kCharsetPattern, "<meta charset=\"big5\">", kDefaultFlags, true,
+                  "big5"},
+        SearchRow{"NoMetaTag", kCharsetPattern, "{\"charset\":\"utf-8\"}", kDefaultFlags, true, ""},
+        SearchRow{"CaseSensitiveMisses", kCharsetPattern, "<META CHARSET=UTF-8>", kCaseSensitive,
                   true, ""},
         SearchRow{"QuoteMarkerInPattern", "charset=#引号(\\w+)#引号", "<meta charset=\"gbk\">",
-                  false, true, true, true, "gbk"},
+                  kQuoteMarker, true, "gbk"},
         SearchRow{"QuoteMarkerOffStaysLiteral", "charset=#引号(\\w+)#引号",
-                  "<meta charset=\"gbk\">", false, true, false, true, ""},
-        SearchRow{"MultilineAnchorsAtLineStart", "^b(\\w)", "a\nbc", false, true, false, true, "c"},
-        SearchRow{"SingleLineAnchorsAtTextStart", "^b(\\w)", "a\nbc", false, false, false, true,
-                  ""},
-        SearchRow{"InvalidPattern", "([a-", "anything", false, true, false, false, ""},
+                  "<meta charset=\"gbk\">", kDefaultFlags, true, ""},
+        SearchRow{"MultilineAnchorsAtLineStart", "^b(\\w)", "a\nbc", kDefaultFlags, true, "c"},
+        SearchRow{"SingleLineAnchorsAtTextStart", "^b(\\w)", "a\nbc", kSingleLine, true, ""},
+        SearchRow{"InvalidPattern", "([a-", "anything", kDefaultFlags, false, ""},
         SearchRow{"TextOverTheLimit", "(a)", std::string(RegexObject::kMaxTextBytes + 1, 'a'),
-                  false, true, false, false, ""}),
+                  kDefaultFlags, false, ""}),
     [](const testing::TestParamInfo<SearchRow>& info) { return std::string(info.param.name); });
 
 TEST(RegexObject, GlobalFindsEveryMatchAndSingleFindsOne) {
@@ -87,7 +93,8 @@
     EXPECT_EQ(regex.SubMatchText(0, 1), "");
 
     // false as the fifth argument stops after the first match, so only "1" is kept.
-    ASSERT_TRUE(regex.Search("(\\d)", "1x 2 3x", false, true, false));
+    ASSERT_TRUE(regex.Search("(\\d)", "1x 2 3x", /*caseSensitive=*/false, /*multiline=*/true,
+                             /*global=*/false));
     EXPECT_EQ(regex.MatchCount(), 1);
     EXPECT_EQ(regex.SubMatchText(1, 1), "1");
     EXPECT_EQ(regex.SubMatchText(2, 1), "");
